The tests for the storage token, download URL and user information commands leave part of the commands' contract unchecked. A comment says the upload command deletes itself, but no test proves it. The download command is only tried with a good answer, and no test covers a request that cannot leave because there is no protobuf environment or no connection. The refused user information case would also pass if the refused data were stored. Please cover these cases for the commands concerned, so that a leaked command, a missing report or a wrongly stored name fails a test.

These commands own themselves: a test creates one with `new`, attaches it, sends it, and never deletes it. The upload test states the consequence in a comment, that the command has deleted itself by the time the answer is handled, but nothing there checks it. A command that reports correctly and then leaks passes, unless the build happens to run under a leak checker. I want that promise to be an ordinary assertion.

The listener side cannot show deletion. `TokenCalls` and `UserCalls` record what they are told, and a listener call looks the same whether or not the command goes away afterwards. Touching the pointer after the answer is not an option either, because that is undefined behaviour exactly when the command behaves well. The observation has to come from the destructor.

A small template that derives from the command under test and counts in its destructor gives me that. The destructor of `CCommand` is virtual, so when the base code deletes the object, the derived destructor runs and the counter goes up. The command's own `Send`, `Decode` and `Complete` are inherited untouched, so the tests still exercise the real behaviour.

For this to work the helper has to build the command itself. The present `Launch` takes a finished pointer and always attaches it to `client_`, which is why the upload test, with its own client per case, repeats the create, attach and send steps by hand. I make `Launch` take the command type, the client and the constructor arguments. All the tests can then use one path, and none of them keeps a raw pointer that must not be used later.

The counter lives in the fixture as `deleted_`, declared before `env_`. Members are destroyed in reverse order, so it outlives the environment, the channel and the client. The existing remark that the client points to the two members above it also stays true, because those are still `env_` and `channel_`.

In the upload test I check the counter twice. After sending it must be 0, because the frame is still waiting and its callback has to be alive. After the answer it must be 1. Take the refused case, status 5 with a token in the body. Today the test asks for one report, `{5, ""}`, and would accept a command that never goes away. With the counter the same input also needs `deleted_` to move from 0 to 1. The loop resets the counter for each case, so one case cannot hide a failure in another.

The download URL command has only one outcome tested, status 0 with a filled `starttime`. Its interface promises the status and the decoded text, as for the upload command, and decoding happens only for an answer status. So I add the two outcomes that the upload test already has and this one lacks. Status 0 without a body must give `{0, ""}`, and status 5 with a readable body must give `{5, ""}`. In the second case the body carries `url-of-k`, so a command that decoded it regardless of the status would report that text and fail.

I keep the good download case as its own test instead of folding everything into one table. It also checks the topic and the type, key and name in the request, and those checks do not depend on how the query ends. It only gains the deletion check after its answer.

The user information test has a subtler weakness. Its refused answer reuses the message from the successful one, so it still names `bob-2` and `Bob`. If the command wrongly stored a refused answer, the row would be overwritten with identical values, and the test does not read the store afterwards anyway. I change the name in the refused answer to `Robert`. The row for `bob-2` must still say `Bob`, while a command that stored before looking at the status would leave `Robert` there.

The same test is meant to prove that the row follows the answered id, not the requested one, yet it only looks up `bob-2`. Storing under both ids would pass. I add lookups for `bob` and, after the refusal, for `carol`, and expect no row for either. This relies on `GetUserInfo` returning false for a missing row, which is the natural counterpart of the existing assertion that it returns true for a stored one. I also check that the successful request produced no error, since `UserCalls` keeps the two kinds of report apart for that very purpose.

The last gap is a request that cannot leave. There are two ways to get there. A client without a protobuf environment cannot build the request, and `CCommand` gives 33001 as the one report before deleting the command. With a disconnected fake channel, the send is answered at once with 30001. Both finish inside `Send`, where there is no answer from the test to trigger the cleanup, so this is a likely place for a command to leak or stay silent.

One table with two rows covers both for all three commands, because the expectations differ only in the code. Each token listener must hold exactly one pair of the code and an empty text, and the user listener exactly one error and no success. The counter must read 3. I also require that no frame is waiting. In the row without an environment the channel is connected, so a frame that was sent by mistake would be waiting there, and this check would catch it.

I leave out the accepted status 21502. It also leads to decoding, but whether the token commands pass that number on or turn it into 0 still has to be checked in their implementation, and I do not want a test that settles it by guesswork. I also leave the time-out alone, since it needs control of the project clock and belongs to a different kind of test.

Every existing assertion stays in place, including the request fields, the topics and the exact reports. The engine needs no change for any of this, because the new expectations follow from what the command base and the fake channel already promise. The forwarding uses `std::forward` from `<utility>`, which is a standard header for the `std::pair` already used here as well.

@@ -39,18 +39,32 @@
   std::vector<int32_t> errors;
 };
 
+// A command that counts its own destruction, so a test can show that it deleted itself and when.
+template <class C>
+struct Watched : C {
+  template <class... Args>
+  explicit Watched(int* deleted, Args&&... args)
+      : C(std::forward<Args>(args)...), deleted_count(deleted) {}
+  ~Watched() override { ++*deleted_count; }
+  int* deleted_count;
+};
+
 // Gives each test a registered protobuf environment, which the commands need to build requests and
 // the tests to decode them. The store is not opened here; a test that needs it does so itself.
 class MediaCommandTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(env_.Register(CPbEnv::CompiledDescriptorSet())); }
 
-  template <class C>
-  void Launch(C* command) {
-    command->Attach(&client_);
+  // Makes a C from `args`, attaches it to `client` and sends it. It may be gone on return.
+  template <class C, class... Args>
+  void Launch(FakeCommandClient* client, Args&&... args) {
+    auto* command = new Watched<C>(&deleted_, std::forward<Args>(args)...);
+    command->Attach(client);
     command->Send();
   }
 
+  // How many of the launched commands have been deleted.
+  int deleted_ = 0;
   // The client holds pointers to the two members above it. Declared last, it is destroyed first.
   CPbEnv env_;
   FakeChannel channel_;
@@ -74,9 +88,10 @@
     FakeChannel channel;
     FakeCommandClient client(&env_, &channel, "alice");
     TokenCalls calls;
-    auto* command = new CGetUploadTokenCommand(2, &calls);
-    command->Attach(&client);
-    command->Send();
+    deleted_ = 0;
+    Launch<CGetUploadTokenCommand>(&client, 2, &calls);
+    // The command has to stay alive until its answer comes.
+    EXPECT_EQ(deleted_, 0);
     ASSERT_EQ(channel.frames().size(), 1u);
     EXPECT_EQ(channel.frames()[0].topic, "qnTkn");
     EXPECT_EQ(channel.frames()[0].target_id, "");
@@ -94,7 +109,7 @@
     } else {
       ASSERT_TRUE(channel.AnswerQuery(0, c.status, std::string(), 1767225600));
     }
-    // The command has deleted itself by now, so `command` must not be used after the answer.
+    EXPECT_EQ(deleted_, 1);
     ASSERT_EQ(calls.calls.size(), 1u);
     EXPECT_EQ(calls.calls[0], c.reported);
   }
@@ -102,7 +117,7 @@
 
 TEST_F(MediaCommandTest, DownloadUrlSendsTypeKeyAndNameAndReportsTheUrl) {
   TokenCalls calls;
-  Launch(new CGetDownloadUrlCommand(1, "k", "n", &calls));
+  Launch<CGetDownloadUrlCommand>(&client_, 1, "k", "n", &calls);
   ASSERT_EQ(channel_.frames().size(), 1u);
   EXPECT_EQ(channel_.frames()[0].topic, "qnUrl");
   auto request = channel_.Decoded<UpStreamMessage>(0);
@@ -114,8 +129,39 @@
   // The URL is sent in the field that the command reads it from.
   answer.set_starttime("https://files.velmora.test/k");
   ASSERT_TRUE(channel_.AnswerQuery(0, 0, answer, 1767225600));
+  EXPECT_EQ(deleted_, 1);
   ASSERT_EQ(calls.calls.size(), 1u);
   EXPECT_EQ(calls.calls[0], std::make_pair(0, std::string("https://files.velmora.test/k")));
+}
+
+// With no body, or with a body that comes with a bad status, the listener gets the status alone.
+TEST_F(MediaCommandTest, DownloadUrlIsEmptyWithoutAGoodAnswer) {
+  struct Case {
+    const char* name;
+    int32_t status;
+    bool with_body;
+  } cases[] = {
+      {"no body", 0, false},
+      {"refused", 5, true},
+  };
+  AddUnpushPeriodI answer;
+  answer.set_starttime("url-of-k");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeChannel channel;
+    FakeCommandClient client(&env_, &channel, "alice");
+    TokenCalls calls;
+    deleted_ = 0;
+    Launch<CGetDownloadUrlCommand>(&client, 1, "k", "n", &calls);
+    if (c.with_body) {
+      ASSERT_TRUE(channel.AnswerQuery(0, c.status, answer, 1767225600));
+    } else {
+      ASSERT_TRUE(channel.AnswerQuery(0, c.status, std::string(), 1767225600));
+    }
+    EXPECT_EQ(deleted_, 1);
+    ASSERT_EQ(calls.calls.size(), 1u);
+    EXPECT_EQ(calls.calls[0], std::make_pair(c.status, std::string()));
+  }
 }
 
 // The command asks for "bob" and the answer names "bob-2". Both the listener and the store must
@@ -125,7 +171,7 @@
   CMessageStore& store = client_.Store();
   ASSERT_TRUE(store.Open(folder.path().string() + "/", "app-key", "alice"));
   UserCalls calls;
-  Launch(new CUserInfoCommand("bob", 1, &calls));
+  Launch<CUserInfoCommand>(&client_, "bob", 1, &calls);
   ASSERT_EQ(channel_.frames().size(), 1u);
   EXPECT_EQ(channel_.frames()[0].topic, "userInf");
   EXPECT_EQ(channel_.frames()[0].target_id, "bob");
@@ -143,18 +189,60 @@
   ASSERT_TRUE(store.GetUserInfo("bob-2", 1, &row));
   EXPECT_EQ(row.name, "Bob");
   EXPECT_EQ(row.portrait_url, "");
+  EXPECT_TRUE(calls.errors.empty());
+  EXPECT_FALSE(store.GetUserInfo("bob", 1, &row));
 
   UserCalls refused;
-  Launch(new CUserInfoCommand("carol", 1, &refused));
-  // The same readable answer comes with status 3: the listener gets only the error, and no success
-  // with Bob's data. This is the second frame on the shared channel, hence index 1.
+  Launch<CUserInfoCommand>(&client_, "carol", 1, &refused);
+  // A readable answer with another name for "bob-2" comes with status 3: the listener gets only
+  // the error, and the stored name stays. This is the second frame on the shared channel, hence
+  // index 1.
+  answer.set_username("Robert");
   ASSERT_TRUE(channel_.AnswerQuery(1, 3, answer, 1767225600));
   EXPECT_EQ(refused.errors, std::vector<int32_t>{3});
   EXPECT_TRUE(refused.successes.empty());
+  EXPECT_EQ(deleted_, 2);
+  CUserInfoRecord kept;
+  ASSERT_TRUE(store.GetUserInfo("bob-2", 1, &kept));
+  EXPECT_EQ(kept.name, "Bob");
+  EXPECT_FALSE(store.GetUserInfo("carol", 1, &kept));
   // The store belongs to the fixture's client and outlives `folder`, so it is closed while the
   // folder still exists.
   store.Close();
 }
 
+// A request that cannot leave ends its command within Send: one error report, then deletion.
+TEST_F(MediaCommandTest, ARequestThatCannotLeaveIsReportedAtOnce) {
+  struct Case {
+    const char* name;
+    const CPbEnv* env;
+    FakeChannel::State state;
+    int32_t code;
+  } cases[] = {
+      {"no environment", nullptr, FakeChannel::State::kConnected, 33001},
+      {"not connected", &env_, FakeChannel::State::kNotConnected, 30001},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeChannel channel;
+    channel.set_state(c.state);
+    FakeCommandClient client(c.env, &channel, "alice");
+    TokenCalls upload;
+    TokenCalls download;
+    UserCalls user;
+    deleted_ = 0;
+    Launch<CGetUploadTokenCommand>(&client, 2, &upload);
+    Launch<CGetDownloadUrlCommand>(&client, 1, "k", "n", &download);
+    Launch<CUserInfoCommand>(&client, "bob", 1, &user);
+    EXPECT_EQ(deleted_, 3);
+    EXPECT_EQ(channel.waiting(), 0u);
+    const std::vector<std::pair<int32_t, std::string>> reported = {{c.code, ""}};
+    EXPECT_EQ(upload.calls, reported);
+    EXPECT_EQ(download.calls, reported);
+    EXPECT_EQ(user.errors, std::vector<int32_t>{c.code});
+    EXPECT_TRUE(user.successes.empty());
+  }
+}
+
 }  // namespace
 }  // namespace KeshCloud
